Skipping an unwanted list, set or map currently costs one recursive `skip()` call per element, and per key and value, even when the elements are plain numbers, booleans or strings with nothing nested inside. For fixed-size elements the end can be computed from the count, so that work is wasted on large collections.

Make passing over collections that hold only scalars cheap: fixed-size elements in a single move, varint and binary elements without recursion. Which inputs are accepted, the nesting limit, and where a reader stands after success or failure must stay as they are.

`skip()` treats every value the same way, whatever it holds. For a list or set it reads the header and then calls itself once for each element with `depth + 1`. For a map it calls itself twice per entry, once for the key and once for the value. Each of those calls repeats the `failed_` test, the depth test and the switch on the type, even though none of these can come out differently between two neighbouring elements of one scalar type.

Recursion is the right tool when an element is itself a list, set, map or struct, because only walking it shows where it ends. A scalar is different. A byte, or a boolean inside a collection, takes one byte, and a double takes eight. Their total size is the count times the width, so one bounds check and one cursor move are enough. Integers and binaries do have to be visited one at a time, since a varint or a length decides their size, but they need no call back into `skip()`.

The integer cases also do a little more than skipping requires. They go through `readZigzag`, which produces a signed value that is then dropped into `ignored`. Only the length of the varint matters here, and `readVarint64` on the cursor already determines that and rejects a malformed encoding. Similarly, the binary case fills a span that nobody uses, where moving the cursor by the length is sufficient.

I therefore want to separate scalars from nested types inside `skip()`. Small file-local functions that take the `ByteCursor` can do the scalar work: `fixedWidth` gives the constant size of a collection element or 0, `skipScalar` passes one value, and `skipScalars` and `skipScalarEntries` pass a run of elements or map entries. `skip()` keeps the nesting decisions and the calls to `fail()`. Because the helpers work on the cursor and not on the reader, nothing in the class declaration has to change.

One alternative is to replace the recursion altogether with an explicit stack of open containers. That would need storage sized by `deepestNesting_`, probably on the heap, and it would still visit every double in a list of doubles. The depth limit already bounds the recursion, so the number of calls per scalar element is the part worth removing. A mixed map, for example binary keys with struct values, keeps the existing per-entry path, because the struct values need it anyway.

The detail most easily lost is the nesting limit. Today each element is checked on entry to its own `skip()` call, at `depth + 1`. A run that bypasses that call also bypasses the check, so the collection has to make it for its elements. Take a `deepestNesting_` of 4 and a list at depth 4 holding a single i32: the present code enters the element at depth 5, finds 5 greater than 4, and fails. The new code sees that `depth >= deepestNesting_` and fails before touching the element.

That check must not fire for an empty collection. With a size of 0 the present loop runs zero times, so an empty list at the deepest permitted level is skipped successfully. I return true for a zero size before comparing depths in the list case. The map case already returns early when its size is 0, so its depth check can come straight after the type and count validation.

Consider a list with the header byte 0x57, which means five doubles, followed by 40 bytes. Today that is five recursive calls, each moving the cursor by 8. Under the new code the width is 8, the bytes left divided by 8 give 5, and the cursor moves once by 40. The final position is the same and the result is true in both versions.

Now cut the same list down to 36 bytes after the header. Today four doubles are passed, the fifth fails, and the cursor stays 32 bytes beyond the header. A single bounds check for all 40 bytes would also fail, but it would leave the cursor at the start of the elements, and `position()` would report something else. So `skipWhole` first moves over as many complete elements as fit, four in this case, and returns that number. `skipScalars` compares it with the requested five and reports failure, with the cursor again at 32.

Maps need slightly more care for the same reason. Take three entries with byte keys and double values, so nine bytes per entry, and 20 bytes left after the type byte. Two complete entries use 18 bytes. The present code then still passes the third key and fails on its value, ending at 19. `skipScalarEntries` moves over the two whole entries at once and leaves the remaining one to the ordinary loop, which passes the key, fails on the value, and also stops at 19.

The multiplication by a width deserves a thought, because counts come from the file. `skipWhole` clamps the count to the bytes left divided by the width before it multiplies, so the product can never exceed the bytes left and cannot overflow. This means the helper does not depend on the count validation that the list header read and the map case perform beforehand, although both remain in place.

Booleans stay the awkward type. As a struct field, a boolean has its value in the header's type and owns no bytes, while inside a collection it occupies one byte. The switch therefore returns true for a boolean outside a collection and otherwise falls through to the shared scalar path. `fixedWidth` describes collection elements only, so reporting 1 for both boolean types is correct wherever it is called.

Failure handling keeps its present shape. The helpers return false and leave marking the reader to `skip()`, which ends each scalar path with `|| fail()`. A malformed varint or a binary length beyond the end thus still marks the reader failed. The comment at the top of the file says that `skip()` goes through the same reads as the integer and binary functions, which will no longer hold for scalars, so it has to change as well. `std::min` needs `<algorithm>`.

Tests should pin down equivalence more than speed. I would skip lists of booleans, bytes, doubles, integers and binaries, and check the position afterwards; then scalar maps with two fixed widths and with one varying side. Truncated versions of the double list and the byte-to-double map should assert both the failed state and the positions worked out above. A final pair should place an empty and a one-element list exactly at the nesting limit, expecting success and failure respectively.

@@ -1,14 +1,74 @@
 /*
  * Implements the reads on top of a ByteCursor: varint and zigzag decoding underlie the integer,
- * field-header and binary reads, and skip() recurses over containers and structs through those
- * same reads. Every failure passes through fail(), and the failed_ checks at entry make a failed
- * reader stay failed.
+ * field-header and binary reads. skip() recurses only into containers and structs; scalars, alone
+ * or in runs, are passed on the cursor itself without being decoded. Every failure passes through
+ * fail(), and the failed_ checks at entry make a failed reader stay failed.
  */
 #include "drivers/parquet/thrift_compact_reader.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tabvora::internal {
+
+namespace {
+
+using Type = ThriftCompactReader::Type;
+
+// Whether a value of `type` holds further values, so that only walking it finds its end.
+constexpr bool isNested(Type type) {
+  return type == Type::list || type == Type::set || type == Type::map || type == Type::structure;
+}
+
+// The bytes every collection element of `type` takes, or 0 when they depend on the value.
+constexpr std::uint64_t fixedWidth(Type type) {
+  switch (type) {
+    case Type::booleanTrue:
+    case Type::booleanFalse:
+    case Type::byte: return 1;
+    case Type::double_: return 8;
+    default: return 0;
+  }
+}
+
+// Moves past one scalar as it lies in a collection.
+bool skipScalar(ByteCursor& cursor, Type type) {
+  const std::uint64_t width = fixedWidth(type);
+  if (width != 0) return cursor.skip(width);
+  // What is left is a varint: an integer of any size, or the length of a binary.
+  std::uint64_t raw = 0;
+  return cursor.readVarint64(raw) && (type != Type::binary || cursor.skip(raw));
+}
+
+// Moves past `count` items of `width` bytes, or as many as are there whole; returns how many.
+std::uint64_t skipWhole(ByteCursor& cursor, std::uint64_t count, std::uint64_t width) {
+  // Clamping before multiplying keeps the product within the bytes left.
+  const std::uint64_t whole = std::min<std::uint64_t>(count, cursor.remaining() / width);
+  cursor.skip(whole * width);
+  return whole;
+}
+
+// Moves past `count` list or set elements of the scalar `type`.
+bool skipScalars(ByteCursor& cursor, Type type, std::uint64_t count) {
+  const std::uint64_t width = fixedWidth(type);
+  if (width != 0) return skipWhole(cursor, count, width) == count;
+  for (; count > 0; --count)
+    if (!skipScalar(cursor, type)) return false;
+  return true;
+}
+
+// Moves past `count` map entries whose keys and values are both scalars.
+bool skipScalarEntries(ByteCursor& cursor, Type keyType, Type valueType, std::uint64_t count) {
+  const std::uint64_t keyWidth = fixedWidth(keyType);
+  const std::uint64_t valueWidth = fixedWidth(valueType);
+  if (keyWidth != 0 && valueWidth != 0) count -= skipWhole(cursor, count, keyWidth + valueWidth);
+  // Fixed-width entries get here only when cut short, and then fail at the key or value missing.
+  for (; count > 0; --count)
+    if (!skipScalar(cursor, keyType) || !skipScalar(cursor, valueType)) return false;
+  return true;
+}
+
+}  // namespace
 
 bool ThriftCompactReader::readVarint(std::uint64_t& out) {
   if (failed_ || !cursor_.readVarint64(out)) return fail();
@@ -89,23 +149,27 @@
   // Depth grows by one for each container or struct level, so a deeply nested value fails without
   // exhausting the stack.
   if (depth > deepestNesting_) return fail();
-  std::int64_t ignored = 0;
-  std::span<const std::uint8_t> bytes;
   switch (type) {
     case Type::booleanTrue:
-    // A boolean field carries no bytes of its own; only inside a collection is it a byte to skip.
-    case Type::booleanFalse: return !inCollection || (cursor_.skip(1) || fail());
-    case Type::byte: return cursor_.skip(1) || fail();
+    case Type::booleanFalse:
+      // A boolean field carries no bytes of its own; only inside a collection is it a byte to skip.
+      if (!inCollection) return true;
+      [[fallthrough]];
+    case Type::byte:
     case Type::i16:
     case Type::i32:
-    // All three integer sizes are zigzag varints and are skipped without any range check.
-    case Type::i64: return readZigzag(ignored);
-    case Type::double_: return cursor_.skip(8) || fail();
-    case Type::binary: return readBinary(bytes);
+    // All three integer sizes are varints and are skipped without any range check.
+    case Type::i64:
+    case Type::double_:
+    case Type::binary: return skipScalar(cursor_, type) || fail();
     case Type::list:
     case Type::set: {
       ListHeader header;
       if (!readListHeader(header)) return false;
+      if (header.size == 0) return true;
+      // The elements lie one level deeper, and a run of scalars does not pass the check at entry.
+      if (depth >= deepestNesting_) return fail();
+      if (!isNested(header.elementType)) return skipScalars(cursor_, header.elementType, header.size) || fail();
       for (std::uint32_t i = 0; i < header.size; ++i)
         if (!skip(header.elementType, depth + 1, true)) return false;
       return true;
@@ -122,10 +186,13 @@
       // Each entry needs at least one byte for its key and one for its value, so more than half
       // the bytes left cannot be true.
       if (!isValueType(keyType) || !isValueType(valueType) || size > cursor_.remaining() / 2) return fail();
-      for (std::uint64_t i = 0; i < size; ++i) {
-        if (!skip(static_cast<Type>(keyType), depth + 1, true) || !skip(static_cast<Type>(valueType), depth + 1, true))
-          return false;
-      }
+      // As for a list, the entries lie one level deeper.
+      if (depth >= deepestNesting_) return fail();
+      const Type key = static_cast<Type>(keyType);
+      const Type value = static_cast<Type>(valueType);
+      if (!isNested(key) && !isNested(value)) return skipScalarEntries(cursor_, key, value, size) || fail();
+      for (std::uint64_t i = 0; i < size; ++i)
+        if (!skip(key, depth + 1, true) || !skip(value, depth + 1, true)) return false;
       return true;
     }
     case Type::structure: {
